The highlight and panel-order tests stop at the first showing. Leaving the fish page hides the frame, but no test presses an item afterwards, although the comment promises the frame returns on a press. Likewise, nothing opens the shop plainly after a message has brought it in front, or from a second message. Please cover these repeat uses, so that state left over from an earlier showing gets caught.

The page-switch check at the end of the first test taps DecoTab, taps FishTab and expects the frame to be inactive. Its comment says that the fish page shows the frame no more "until a press", yet the test ends before any press. A frame that stayed hidden for good after a page change would therefore pass. The second test has the same kind of gap. Its last lines show noCoins over the shop and compare the MsgsPanel index with the shop and the lives panel, and then the test ends. Nothing there shows that the shop's place in front belongs to one opening.

Both gaps concern state that outlives a showing. The frame keeps its parent while it is hidden, and PanelLayersState is a process-wide flag that says the next panel was opened from a message. I extend the two existing tests instead of writing new ones, because each already ends in the state that the repeat use needs. I also prefer real taps to setting isfromMsg by hand, because the flag matters only through the openings that set and read it.

For the frame, I run the page switch twice and press Item3 after each return. In the first round the frame probably comes from a different item, where the earlier cases left it. In the second round it already sits on Item3, so code that skips the work when the parent is unchanged would leave it hidden. Under the present lines, the only fact checked is that activeSelf is false after the switch. Under the new lines, each round still checks that, and then expects the parent to be Item3 and activeInHierarchy to be true. The original check therefore runs once per round and is not weakened.

For the layers, comparing the shop with the lives panel says something only if the lives panel is in front beforehand. I close the messages and the shop, hide the lives panel and tap its HUD button again, then assert that its index is above the shop's. If the shop has index 4 and the lives panel index 5, for example, a plain opening must leave the shop below the lives panel, while a leftover flag would move the shop above it. Next I close the shop and open it through the Shop button of capictyFull. This time the shop must end above the lives panel, and isfromMsg must be false again. Closing the shop first matters, because the flag is probably read when the shop becomes active, and a shop that is already open might not read it.

The lives panel is hidden with setActive, in the same way that the fixture's closeMessages hides messages, so the test does not depend on a close button inside that panel. I use ASSERT for the preconditions, namely that the frame exists, that the lives panel is in front and that the shop is shown, because the comparisons after them mean nothing otherwise. Only the tests change, and they need no new include or helper.

@@ -62,10 +62,19 @@
       EXPECT_TRUE(log.contains("no highlight place 99"));
     }
   }
-  // Another page shown puts the frame away; the fish page shows it no more until a press.
-  tap("Canvas/Panels/Shop/Tabs/DecoTab");
-  tap("Canvas/Panels/Shop/Tabs/FishTab");
-  EXPECT_FALSE(frame()->activeSelf());
+  // Another page shown puts the frame away; the fish page shows it no more until a press,
+  // the second time of the very item the frame was left on.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("back on the fish page, round " + std::to_string(round));
+    tap("Canvas/Panels/Shop/Tabs/DecoTab");
+    tap("Canvas/Panels/Shop/Tabs/FishTab");
+    EXPECT_FALSE(frame()->activeSelf());
+    tap(item(3));
+    eng::GameObject* f = frame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->parent(), &object(item(3)));
+    EXPECT_TRUE(f->activeInHierarchy());
+  }
 }
 
 TEST_F(HighlightLayersTest, AShopOpenedFromAMessageComesInFrontAndTheNextMessageOverIt) {
@@ -88,6 +97,22 @@
   gf::showMessage(world(), "noCoins");
   EXPECT_GT(index(shoptest::kMsgs), index(shoptest::kShop));
   EXPECT_GT(index(shoptest::kMsgs), index(kLives));
+  // The place in front was for that one opening: with the lives panel shown afresh, the
+  // shop opened plainly is behind it again.
+  closeMessages();
+  tap(std::string(shoptest::kShop) + "/Close");
+  object(kLives).setActive(false);
+  tap("Canvas/HUD/TopBar/Lives");
+  ASSERT_GT(index(kLives), index(shoptest::kShop));
+  openShop();
+  EXPECT_LT(index(shoptest::kShop), index(kLives));
+  tap(std::string(shoptest::kShop) + "/Close");
+  // A second message brings it in front once more.
+  gf::showMessage(world(), "capictyFull");
+  tap(std::string(shoptest::kMsgs) + "/capictyFull/Shop");
+  ASSERT_TRUE(shown(shoptest::kShop));
+  EXPECT_GT(index(shoptest::kShop), index(kLives));
+  EXPECT_FALSE(eng::context<gf::PanelLayersState>(world()).isfromMsg);
 }
 
 }  // namespace
